The file request parser judges a field only when it is complete. If a client sends the start of a wrong hello, an unknown request code, an unacceptable upload size or a bad request line and then stops, next() keeps answering NeedMore, although no further bytes could make the request valid. The client gets no refusal and the connection stays open for nothing. The parser should report Error as soon as the bytes received so far rule out every acceptable value of the field. Requests that can still turn out valid must be accepted as today, however they are split.

The parser reads four kinds of field: the hello, the request code, the upload size and the request line. In the Hello, Code and Size states, next() calls takeInt and returns NeedMore whenever it returns false, which happens when fewer than four unread bytes are in the buffer. In the Line state, next() returns NeedMore when takeLine returns false, unless tooLong is set. The bytes that have already arrived play no part in either decision.

That is more patient than the protocol requires. The hello is one fixed number, so a wrong first byte already settles the matter. The same holds for a line that does not begin with kFilePrefix, or for a name that starts with '.'. Such a request can only end in Error, yet the caller is told to wait. If the client is itself waiting for an answer, neither side moves until something outside the parser ends the connection.

The hello shows this with numbers. 94375979 is sent as 05 A0 10 2B. If a client sends the single byte 00, the first byte of 1234, takeInt finds one unread byte and next() returns NeedMore. With the new check, the byte 00 is compared with the first byte of the expected hello, 05, and next() returns Error with "bad hello". The single byte 05 still gives NeedMore, and so does 05 A0 10.

The request line gains the most, because it has no fixed length. Take "OfflineFile\bad name" with no LF. Today takeLine finds no complete line, tooLong stays false for so few bytes, and the answer is NeedMore. The space can never become part of an accepted name, so the new answer is Error with "file name refused". "OfflineFile\rep" remains NeedMore, since "rep" is a good start. "Offline/" fails with "request line without the folder", because its eighth byte differs from the prefix.

The rule I want is exact: refuse only when no continuation can be accepted. For the hello and the codes this is a comparison of the unread bytes with the leading bytes of each allowed number, and bigEndian32 already produces those bytes. The codes 1000, 1001 and 1002 all begin with 00 00 03, so three unread bytes either match all of them or none. The code 7 is sent as 00 00 00 07 and is therefore refused at its third byte.

The upload size is a range, so comparing against fixed bytes does not work there. Instead I fill the missing bytes with zeros, which gives the smallest number that can still result. In two's complement this is also true of negative numbers, because the first byte carries the sign. If that smallest number is above maxUpload_, every possible size is above it. If it is negative, every possible size is negative. Otherwise the smallest number is itself acceptable, so the parser has to wait.

With the size -5, whose bytes are FF FF FF FB, the first FF is enough: the smallest number is -16777216, and the size is refused. With a limit of 1000 bytes, the two bytes 00 01 give a smallest number of 65536, which is refused as well. The bytes 00 00 03 give 768 and must wait, because 768 is allowed, although 00 00 03 E9, which is 1001, is later refused by the existing check.

For the name part of the line I can reuse isSafeFileName. Its documented rules are 1 to 80 characters from a fixed set and no leading '.'. Apart from the minimum length, each of these rules stays broken once it is broken, so a non-empty beginning that fails can never grow into a good name. An empty name part is the one case to let through, because the name simply has not arrived yet. Writing a second set of name rules for partial input would only invite the two sets to drift apart.

The CR needs care. A CR directly before the LF is dropped, so "OfflineFile\a.bin" followed by a CR is a healthy line whose LF is still on its way. The check therefore leaves out one CR at the end before it judges the name. If another character follows that CR later, the CR is inside the name and the line is refused then. A CR straight after the prefix leaves an empty name, which neither an LF nor any other byte can repair, so it is refused at once.

The alternative would be to put these checks inside takeInt and takeLine. Those functions only extract a field and do not know which values are allowed, while next() does. I prefer to keep them as they are and to let next() look at the unread bytes after they return false. takeInt consumes nothing in that case. takeLine presumably behaves the same way, since the Line state relies on trying again, but that still has to be checked. The helpers can be free functions local to the source file, because they need only a string_view and the header stays untouched.

Some error texts need a decision. "unknown request 7" and "upload size -5 refused" contain the number, which is not known while bytes are missing. I do not want to print a padded value that the client never sent, so the early texts are "unknown request" and "upload size refused". Complete fields keep their current texts. For the line, both paths share the same two texts, which I keep as constants. The early path does not set name_, but name() is documented only for Download, Delete and UploadStart.

The order of the line checks matters too. When takeLine reports tooLong, that answer still comes first, so an overlong line without LF that arrives in one piece fails with "request line too long" as before. If the same line arrives in small pieces, it may now fail earlier for its folder or its name, for example at the 81st name character. The outcome is Error in both cases, but the text can differ. The comment in takeInt also promises another try after the next feed(), which is no longer true of a refused field, so it has to say so.

Tests should feed valid download, upload and delete requests one byte at a time, with and without CR, and expect no Error at any split. They should also feed the bad examples above without their remaining bytes and expect Error at exactly the deciding byte, with NeedMore before it. For the size, a small maxUpload should cover the boundary: with 1000, the bytes 00 00 03 wait, E8 then completes an accepted size, and E9 completes a refused one. A name of 80 characters followed by a CR must still wait, while an 81st name character must fail.

@@ -4,8 +4,13 @@
  * Code, Size (uploads only), Line, Data and Done, returning one Event per call, or NeedMore when
  * the buffer runs dry. The caller therefore loops on next() after each feed(). A failure moves the
  * parser to Failed for good and keeps the reason for error().
+ *
+ * A field is also judged while it is still arriving. When the bytes of it that are here cannot
+ * begin any value that would be accepted, next() fails at once and does not wait for the rest.
  */
 #include "server/file_protocol.h"
+
+#include <algorithm>
 
 namespace vantor::server {
 
@@ -21,6 +26,48 @@
     return true;
 }
 
+// The helpers below judge a field of which only the first bytes are here. They turn it down only
+// when no further bytes could make it valid.
+namespace {
+
+constexpr char kNoFolder[] = "request line without the folder";
+constexpr char kNameRefused[] = "file name refused";
+
+// Whether the four bytes of `v` start with `begin`. An empty `begin` fits every number.
+bool startsInt(std::string_view begin, int32_t v) {
+    return bigEndian32(v).compare(0, begin.size(), begin) == 0;
+}
+
+// Whether `begin` can still become one of the three request codes.
+bool startsRequestCode(std::string_view begin) {
+    return startsInt(begin, kFileDownload) || startsInt(begin, kFileUpload) ||
+           startsInt(begin, kFileDelete);
+}
+
+// The smallest number whose four bytes start with `begin`: the missing bytes count as 0. This
+// holds for negative numbers too, since the sign is in the first byte. FF gives -16777216.
+int32_t smallestInt(std::string_view begin) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | (i < begin.size() ? uint8_t(begin[i]) : 0u);
+    return static_cast<int32_t>(v);
+}
+
+// Why a request line that has no LF yet can never be accepted, or nullptr while it still can.
+const char* partialLineFault(std::string_view begin) {
+    const std::string_view prefix(kFilePrefix);
+    const size_t n = std::min(begin.size(), prefix.size());
+    if (begin.substr(0, n) != prefix.substr(0, n)) return kNoFolder;
+    std::string_view name = begin.substr(n);
+    if (name.empty()) return nullptr;
+    // A CR at the end may belong to the line end that is still arriving, so it is left out. A CR
+    // with no name before it leaves an empty name, which nothing can repair.
+    if (name.back() == '\r') name.remove_suffix(1);
+    // A name that is too long, starts with '.' or holds a bad character stays so whatever follows.
+    return isSafeFileName(name) ? nullptr : kNameRefused;
+}
+
+} // namespace
+
 // Four bytes, most significant first: 300 gives 00 00 01 2C.
 std::string bigEndian32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -44,8 +91,8 @@
 }
 
 bool FileRequestParser::takeInt(int32_t& v) {
-    // Four unread bytes are needed. With fewer, nothing is consumed, and the same field is tried
-    // again after the next feed().
+    // Four unread bytes are needed. With fewer, nothing is consumed, so next() can judge the bytes
+    // that are here. Unless it refuses them, the same field is tried again after the next feed().
     if (buf_.size() - pos_ < 4) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
     v = static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
@@ -69,6 +116,9 @@
 
 FileRequestParser::Event FileRequestParser::next() {
     for (;;) {
+        // takeInt() and takeLine() consume nothing when they return false, so this is then the
+        // beginning of the field that is still arriving.
+        const std::string_view unread = std::string_view(buf_).substr(pos_);
         switch (state_) {
         case State::Failed:
             return Event::Error;
@@ -79,20 +129,33 @@
             return Event::NeedMore;
         case State::Hello: {
             int32_t v = 0;
-            if (!takeInt(v)) return Event::NeedMore;
+            if (!takeInt(v)) {
+                if (!startsInt(unread, int32_t(kFileHello))) return fail("bad hello");
+                return Event::NeedMore;
+            }
             if (uint32_t(v) != kFileHello) return fail("bad hello");
             state_ = State::Code;
             break;
         }
         case State::Code:
-            if (!takeInt(code_)) return Event::NeedMore;
+            if (!takeInt(code_)) {
+                // The whole number is not known yet, so the text cannot name it.
+                if (!startsRequestCode(unread)) return fail("unknown request");
+                return Event::NeedMore;
+            }
             if (code_ != kFileDownload && code_ != kFileUpload && code_ != kFileDelete)
                 return fail("unknown request " + std::to_string(code_));
             state_ = code_ == kFileUpload ? State::Size : State::Line;
             break;
         case State::Size: {
             int32_t v = 0;
-            if (!takeInt(v)) return Event::NeedMore;
+            if (!takeInt(v)) {
+                // When even the smallest size that can still come is above the limit, all are. When
+                // it is negative, the sign bit is set and all are negative.
+                const int32_t least = smallestInt(unread);
+                if (least < 0 || least > maxUpload_) return fail("upload size refused");
+                return Event::NeedMore;
+            }
             // A size of 0 is allowed: Data then returns UploadDone on its first call.
             if (v < 0 || v > maxUpload_) return fail("upload size " + std::to_string(v) + " refused");
             size_ = remaining_ = v;
@@ -102,13 +165,17 @@
         case State::Line: {
             std::string line;
             bool tooLong = false;
-            if (!takeLine(line, tooLong)) return tooLong ? fail("request line too long") : Event::NeedMore;
+            if (!takeLine(line, tooLong)) {
+                if (tooLong) return fail("request line too long");
+                const char* fault = partialLineFault(unread);
+                return fault ? fail(fault) : Event::NeedMore;
+            }
             if (tooLong) return fail("request line too long");
             const std::string_view prefix(kFilePrefix);
             // A line shorter than the prefix also compares unequal and fails here.
-            if (line.compare(0, prefix.size(), prefix) != 0) return fail("request line without the folder");
+            if (line.compare(0, prefix.size(), prefix) != 0) return fail(kNoFolder);
             name_ = line.substr(prefix.size());
-            if (!isSafeFileName(name_)) return fail("file name refused");
+            if (!isSafeFileName(name_)) return fail(kNameRefused);
             if (code_ == kFileUpload) {
                 state_ = State::Data;
                 return Event::UploadStart;
